The tests put a picture on the tile only through PlacePatternOnBoard, with a picture that is black and grey. PictureOnTileBoard, the call that lets its caller choose whether the shorter side is padded, has no test of its own. I want it covered without padding: a wide picture must then reach the top and bottom of the tile. The tests should also pin down that the blue channel decides between black and white, and that the call fails with a reason when there is no board. The existing pattern test must keep its checks.

The pattern test builds a 400 x 200 picture pixel by pixel, saves it, stores the path in PatternImageFileName and calls PlacePatternOnBoard. That is the padded way of putting a picture on the tile. PictureOnTileBoard takes the file name and a padShorterSide flag directly, and passing false for that flag is a documented choice that these tests do not exercise. If the flag were ignored and every picture padded, the pattern test would still pass.

The contract I rely on is the one declared for PictureOnTileBoard. The picture is resampled to the size of TileBmp, a pixel with blue below 231 becomes black and the rest white, and the call returns false with a reason when the file does not read or there is no board. Three short tests cover what is missing: the unpadded shape, the channel used for the threshold, and the absent board. The unreadable file already has its check through PlacePatternOnBoard, with missing.png, so I do not repeat it.

The new tests need pictures of the same form as the pattern test, with one colour on the left and another on the right. Copying the nested loop three more times would bury what differs, so I move it into the fixture as savePicture, which takes the path and the two colours. It returns the result of QImage::save instead of asserting inside. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would weaken the ASSERT_TRUE that the pattern test has now. With a bool result, each caller still stops at once when the file cannot be written.

For the unpadded case I use the pattern test's own picture, black on the left and grey 235 on the right, so that the two tests differ only in the padding. With padding, 400 x 200 becomes 400 x 300, with 50 white rows above and below. On a tile 250 high, the picture then covers roughly rows 42 to 208, and the pixel at (60, 20) is white. Without padding, the 200 rows are stretched over the whole 250, so (60, 20) and (60, 230) must both be black. Column 60 corresponds to about column 96 of the picture and column 190 to about column 304, so both samples lie well away from the edge at 200, where scaling may blend the colours.

The grey picture cannot show which channel the threshold reads, because 235 is the same in red, green and blue. A yellow left half, (255, 255, 0), has blue 0 and must become black, while a blue right half, (0, 0, 255), has blue 255 and must become white. A threshold on red or green would give the reverse, and one on the usual weighted brightness would turn the blue half black, so the test tells these apart. I stay away from the exact values 230 and 231, because a rounding step in the resampling could move a value by one, and the test should not depend on that.

For the absent board, I set TileBmp to an empty Bitmap32 and skip PrepareDrawingBoards. Assigning it explicitly makes the precondition clear and does not depend on how a new App starts out. The picture file itself is written and readable, so a false result has to come from the missing board. I check that the error text is not empty but not its wording, since the wording is not part of the contract.

The comment at the top of the file says that PlacePatternOnBoard comes after the boards are prepared. That now holds for PictureOnTileBoard as well, with the test for the absent board as the exception, so the comment has to say both.

The pattern test keeps its picture, its file name and its checks; only the place where the pixels are set changes. No program code is involved, and the new expectations follow from the declared behaviour of PictureOnTileBoard, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * is put on the tile, and the helpers for picture area, random sign and padding. The fixture gives
  * each test a fresh TestApp with a grid of 24 by 17 cells of size 10. Board tests call loadPicture
  * first and then PrepareDrawingBoards, which reads the shared App and leaves its results there.
- * PlacePatternOnBoard comes after that, since its tile is expected at the prepared size.
+ * PlacePatternOnBoard and PictureOnTileBoard come after that, since the tile is expected at the
+ * prepared size; only the test for a missing board leaves the preparation out.
  */
 #include "engine/boards/DrawingBoards.h"
 #include "core/PatternKinds.h"
@@ -26,6 +27,15 @@
         app.mesh.GridCols = 24;
         app.mesh.GridRows = 17;
         app.mesh.GridCellSize = 10;
+    }
+    // Writes a 400 x 200 picture with one colour in its left half and another in its right half.
+    bool savePicture(const QString& path, QRgb left, QRgb right) {
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(right);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                picture.setPixel(x, y, left);
+        return picture.save(path);
     }
     // The left half is white and the rest blue, so there is one vertical edge at x = w / 2 for the
     // edge picture to show.
@@ -131,14 +141,9 @@
 TEST_F(BoardsFixture, PatternPictureIsSquaredThresholdedAndPlacedOnTheBoard) {
     loadPicture(300, 200);
     PrepareDrawingBoards(app);
-    // A 400 x 200 picture: black left half, light grey right half.
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(qRgb(235, 235, 235));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
+    // Black left half, light grey right half.
     const QString path = t.dir.filePath(QStringLiteral("pattern.png"));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(savePicture(path, qRgb(0, 0, 0), qRgb(235, 235, 235)));
     app.shell.PatternImageFileName = path;
     ASSERT_TRUE(PlacePatternOnBoard(app));
     const Bitmap32& tile = app.bitmaps.TileBmp;
@@ -163,6 +168,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(BoardsFixture, WithoutPaddingThePictureFillsTheWholeTile) {
+    loadPicture(300, 200);
+    PrepareDrawingBoards(app);
+    const QString path = t.dir.filePath(QStringLiteral("drawing.png"));
+    ASSERT_TRUE(savePicture(path, qRgb(0, 0, 0), qRgb(235, 235, 235)));
+    ASSERT_TRUE(PictureOnTileBoard(app, path, false));
+    const Bitmap32& tile = app.bitmaps.TileBmp;
+    ASSERT_EQ(tile.width(), 250);
+    ASSERT_EQ(tile.height(), 250);
+    // Padding would leave white bands at y = 20 and y = 230.
+    for (const int y : {20, 125, 230}) {
+        EXPECT_EQ(tile.pixel(60, y).value & 0xFFFFFFu, 0u);
+        EXPECT_EQ(tile.pixel(190, y).value & 0xFFFFFFu, 0xFFFFFFu);
+    }
+}
+
+TEST_F(BoardsFixture, TheBlueChannelDecidesBetweenBlackAndWhite) {
+    loadPicture(300, 200);
+    PrepareDrawingBoards(app);
+    // Yellow has no blue and turns black; pure blue turns white, dark as it looks.
+    const QString path = t.dir.filePath(QStringLiteral("colours.png"));
+    ASSERT_TRUE(savePicture(path, qRgb(255, 255, 0), qRgb(0, 0, 255)));
+    ASSERT_TRUE(PictureOnTileBoard(app, path, false));
+    EXPECT_EQ(app.bitmaps.TileBmp.pixel(60, 125).value & 0xFFFFFFu, 0u);
+    EXPECT_EQ(app.bitmaps.TileBmp.pixel(190, 125).value & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST_F(BoardsFixture, APictureIsRefusedWithoutABoard) {
+    app.bitmaps.TileBmp = Bitmap32();
+    const QString path = t.dir.filePath(QStringLiteral("drawing.png"));
+    ASSERT_TRUE(savePicture(path, qRgb(0, 0, 0), qRgb(235, 235, 235)));
+    QString error;
+    EXPECT_FALSE(PictureOnTileBoard(app, path, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 struct PadCase {
     int w, h;       // the picture
     int padW, padH; // after padding
